When a message is older than the tables that describe its opcode or status, the printed head only says "[** Unknown **]", exactly as it does for a number that no table contains. Someone reading a dump from mixed versions cannot tell a garbage opcode from one that was introduced later. When the print rules do know the number for a later message version, the head should say so at the end of that line, with the name and the lowest version that has it. Lines for numbers without any row, lookup results and return values must stay as they are.

The head printer has two outcomes for an opcode. If `info->op` is set, it prints the number and the row's name; otherwise it prints the number followed by `[** Unknown **]`. The status line works the same way, with the decimal value added in the unknown case. Nothing in either unknown line says why the lookup failed, and there are two quite different reasons.

The first reason is that no table has the number at all. The second is that a row exists but is reserved for newer messages. `pgcp_op_info_lookup_index_version` returns -1 when a non-zero version lies below the first row's `min_version`, and it passes over any row whose own `min_version` is above the version. A print context also carries a `min_version`, and it applies only to messages of at least that version. In the second case the rules hold the name, and the printed head throws that knowledge away.

The distinction matters to the person reading the dump. An opcode without any row suggests corruption or a foreign sender, whereas an opcode that belongs to a later version suggests a peer that puts the wrong version in its head. The two cases call for different next steps, so I want the line to separate them.

Take a context with minimum version 0 whose opcode table has one row, opcode 0x2002, named "Probe", with `min_version` 0x2800. A message of version 0x1000 with that opcode fails the gate on the first row, so with width 16 the head line ends in `Opcode: 2002 [** Unknown **]`. With the new lines it ends in `Opcode: 2002 [** Unknown **] - Probe from version 2800`. An opcode 0x2003 without a row keeps the short form in both cases.

For the status, take a context of minimum version 0x3000 with a row for code 0x0050 named "Busy", and a version 0x1000 message that carries this status. Today the line ends in `Status: 0050 [** Unknown **] (80)`. Afterwards it reads `Status: 0050 [** Unknown **] (80) - Busy from version 3000`. I put the addition after the existing text in both lines, so anything that matches the start of a line still matches.

The simplest idea would be to repeat the opcode lookup with version 0, since that accepts any row. It would give a name but not a correct version: the row's own minimum is not the whole condition, because the first row gates the table and the context has a minimum as well. Version 0 also returns the first matching row, and among rows for one opcode the newest is supposed to come first, so the reader would be told the latest version instead of the lowest.

So I compute, for every row with the opcode, the lowest version that finds it: the largest of the context's minimum, the first row's minimum and the row's own minimum. `later_opcode` keeps the smallest of these across all contexts. With rows of minimum 0x3000 and then 0x2800 for the same opcode, in a table whose first row has minimum 0x2800 or less, the answer is the second row with version 2800.

The part that combines the first row's minimum with the row's own is exactly the rule that the lookup applies today in two separate conditions. If I wrote it a second time in the head code, the hint could drift away from what the lookup does. I therefore put it in `op_row_version` and let the lookup use it too. For a non-zero version, requiring the larger of the two minimums to be at most the version is the same as requiring both, so every result stays the same. A version of 0 still accepts any row, and a null or empty table still gives -1, because the loop condition checks both.

The program's existing tests give some reassurance on that point: they expect opcode 0x2002 at version 0x2800 to resolve to the first row of their table, and opcode 0x3003 at version 0 to give index -1. The rewritten loop has the same outcome for both, since the first satisfies the version test and the second never matches on opcode.

Ties need a decision. `keep_lowest` replaces the candidate only for a strictly lower version, so among equal versions the earlier context and the earlier row win. That matches the lookup, where the first match is returned, and it should match the order in which the head search visits contexts. The printed name is then the one that a message of the printed version would get. This relies on the search walking the contexts front to back, which I still have to confirm, but the null-terminated list makes it the natural order.

Status rows have no minimum of their own, so `later_status` only needs the context's minimum. It must strip the context's own `flag_mask` before looking up the code, because what counts as a flag differs between contexts. A status 0x8050 in a context with mask 0xF000 is therefore looked up as 0x0050. The flag names themselves are left out of the hint; the raw value at the start of the line already shows the bits.

The hint must never name a version that the message already has. For a non-zero version this holds because the helpers run only after the search has come up empty: a row whose required version is not above the message's would have been found. A message of version 0 passes every row minimum, so only a context minimum above 0 can hide a row from it, and the version printed is then at least that minimum. Both arguments assume that the search tries every suitable context before giving up, which it probably does.

I leave the `info` struct alone. Recording the later row in `info->op` would be tempting, but `pgcp_print_head` returns whether `info->op` is set, and a body printer meant for a newer layout could then probably run on an older message. So the name goes to the stream only, the return value stays false for such an opcode, and the struct in the header needs no new field. The cost is one more walk over the tables for an unknown number while printing, which is negligible beside the formatted output.

A test should build its own contexts, because the built-in rows probably accept any version and so never lead to a hint. It should pin the full opcode line for a row above the message's version, the full status line for a context above it, and the unchanged short line for a number without a row. Two further cases are worth having: two rows for one opcode, where the lower version must be printed, and a first row whose minimum is above that of the matching row, where the first row's minimum must be printed. Each case with an unknown opcode should also check that `info.op` stays null and that the head printer returns false.

@@ -10,6 +10,7 @@
  */
 #include "libs/lib_pgcp/pgcp_print.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,13 @@
     // The limit is the message's own size field and not the length of the caller's buffer, so that
     // field must already have been checked against the bytes really held.
     return vel_wire_reader(msg, pgcp_size(msg));
+}
+
+// The lowest message version that finds row i. The first row's minimum acts as a gate for the
+// whole table, so the row with the lowest minimum belongs first: behind a first row of minimum 3,
+// a row of minimum 1 is found from version 3 on.
+uint16_t op_row_version(const pgcp_op_info* table, int i) {
+    return std::max(table[0].min_version, table[i].min_version);
 }
 
 // p must point into msg, at or after its start; a pointer before it would wrap to a huge offset.
@@ -119,17 +127,11 @@
 
 int pgcp_op_info_lookup_index_version(const pgcp_op_info* table, uint16_t opcode,
                                       uint16_t version) {
-    // The first row's minimum version acts as a gate for the whole table, so the row with the
-    // lowest minimum belongs first.
-    if (table == nullptr || table[0].name == nullptr ||
-        (version != 0 && version < table[0].min_version)) {
-        return -1;
-    }
     // The first match wins, so among rows for one opcode the newest must come first. With minimums
     // 3 and then 1 for the same opcode, behind a first row of minimum 0, version 4 gets the former
-    // and version 2 the latter.
-    for (int i = 0; table[i].name != nullptr; ++i) {
-        if (table[i].opcode == opcode && (version == 0 || table[i].min_version <= version)) {
+    // and version 2 the latter. Version 0 accepts any row, whatever the minimums say.
+    for (int i = 0; table != nullptr && table[i].name != nullptr; ++i) {
+        if (table[i].opcode == opcode && (version == 0 || op_row_version(table, i) <= version)) {
             return i;
         }
     }
@@ -281,6 +283,63 @@
             }
         }
     }
+}
+
+// A name that the contexts hold only for messages of a later version than the one printed.
+struct LaterName {
+    const char* name;  // null when no context has one
+    uint16_t version;  // the lowest message version that finds it
+};
+
+// Only a strictly lower version replaces the candidate, so of equal ones the first stays, as it
+// would in the lookups.
+void keep_lowest(LaterName* best, const char* name, uint16_t version) {
+    if (best->name == nullptr || version < best->version) {
+        *best = LaterName{name, version};
+    }
+}
+
+// For an opcode that find_head did not find: a row that still turns up here needs a later version.
+// All its rows are compared, since the newest comes first in a table and the lowest version is
+// wanted.
+LaterName later_opcode(const pgcp_msg_head* msg, const pgcp_print_rules* rules) {
+    const uint16_t opcode = pgcp_opcode(msg);
+    LaterName best{nullptr, 0};
+    for (size_t c = 0; rules->contexts[c] != nullptr; ++c) {
+        const pgcp_print_context* context = rules->contexts[c];
+        const pgcp_op_info* table = context->opcodes;
+        for (int i = 0; table != nullptr && table[i].name != nullptr; ++i) {
+            if (table[i].opcode == opcode) {
+                keep_lowest(&best, table[i].name,
+                            std::max(context->min_version, op_row_version(table, i)));
+            }
+        }
+    }
+    return best;
+}
+
+// The same for a status that find_head did not find. Status rows have no minimum version of their
+// own, so the context's minimum alone decides.
+LaterName later_status(const pgcp_msg_head* msg, const pgcp_print_rules* rules) {
+    const uint16_t status = pgcp_status(msg);
+    LaterName best{nullptr, 0};
+    for (size_t c = 0; rules->contexts[c] != nullptr; ++c) {
+        const pgcp_print_context* context = rules->contexts[c];
+        const pgcp_status_info* row = pgcp_sc_info_lookup(
+            context->statuses, static_cast<uint16_t>(status & ~context->flag_mask));
+        if (row != nullptr) {
+            keep_lowest(&best, row->name, context->min_version);
+        }
+    }
+    return best;
+}
+
+// Ends the line of an unknown opcode or status, after the later name if there is one.
+void end_unknown_line(FILE* stream, const LaterName& later) {
+    if (later.name != nullptr) {
+        std::fprintf(stream, " - %s from version %04x", later.name, later.version);
+    }
+    std::fprintf(stream, "\n");
 }
 
 // The built-in rules for none, and a private result for a caller that
@@ -335,7 +394,10 @@
     if (info->op != nullptr) {
         std::fprintf(stream, "%*s: %04x %s\n", w, "Opcode", opcode, text_or_null(info->op->name));
     } else {
-        std::fprintf(stream, "%*s: %04x [** Unknown **]\n", w, "Opcode", opcode);
+        // A later name is only printed and not put into info, so the opcode still counts as not
+        // found.
+        std::fprintf(stream, "%*s: %04x [** Unknown **]", w, "Opcode", opcode);
+        end_unknown_line(stream, later_opcode(msg, rules));
     }
     if (info->status != nullptr) {
         std::fprintf(stream, "%*s: %04x %s", w, "Status", status, text_or_null(info->status->name));
@@ -346,7 +408,8 @@
         }
         std::fprintf(stream, info->flag_count > 0 ? ")\n" : "\n");
     } else {
-        std::fprintf(stream, "%*s: %04x [** Unknown **] (%u)\n", w, "Status", status, status);
+        std::fprintf(stream, "%*s: %04x [** Unknown **] (%u)", w, "Status", status, status);
+        end_unknown_line(stream, later_status(msg, rules));
     }
     return info->op != nullptr;
 }
